An entity tag may contain commas between its quotes, but If-Match and If-None-Match lists are split at every comma. A foreign tag such as "a,*,b" therefore yields a bare * and counts as a match. Properly quoted tags should be compared whole, so that preconditions are judged correctly.

AnyTag takes the end of each list element from svRest.find(','), so it cuts at the first comma wherever that comma stands. HTTP allows a comma inside the quotes of an entity tag, and such a tag reaches pfTag in fragments. Most fragments are harmless because they equal nothing, but a fragment can be a lone *, which the conditional checks accept as matching any current tag. The pipeline uses IfMatchHolds and IfNoneMatchFails to decide how a request proceeds, so a tag that this server never issued can change the outcome.

The fix belongs where the element boundary is found. A small helper, TagEnd, scans the list, toggles a flag at each double quote and returns the first comma outside quotes. The remaining slicing can stay, because the helper returns npos for the last element just as find does. Rejecting * inside a longer list would hide this one symptom, but tags would still arrive in pieces, and lists that mix * with other tags would be treated differently. Entity tags have no backslash escape, so toggling on the quote character is enough, and a W/ prefix stands before the quote and needs no special case.

With the field "a,*,b" the present code passes two pieces: "a with its opening quote, then *, and the second one matches. With TagEnd the whole "a,*,b" is passed as one tag, which matches only a resource whose tag is exactly that. For "x,y", "0123456789abcdef" the present code passes "x and y" before the last tag, while the new code passes "x,y" and then the same last tag, so a current tag of "0123456789abcdef" still matches.

Malformed input needs a decision. If a quote is still open at the end of the list, TagEnd falls back to the first comma, so "a, "0123456789abcdef" still offers its second element as it does today. A malformed list whose stray quotes happen to pair up can be grouped differently than before, which I accept. Tests should pin down the "a,*,b" case for both header fields, a tag with a comma followed by the current tag, a bare * and the unclosed quote.

@@ -9,13 +9,28 @@
 
 namespace {
 
+// The position of the comma that ends the first entity tag of a list, npos if there is none.
+// A comma between a tag's quotes belongs to the tag; if a quote is never closed, the first
+// comma counts.
+std::size_t TagEnd(std::string_view svList) {
+    bool bQuoted = false;
+    for (std::size_t i = 0; i < svList.size(); ++i) {
+        if (svList[i] == '"') {
+            bQuoted = !bQuoted;
+        } else if (svList[i] == ',' && !bQuoted) {
+            return i;
+        }
+    }
+    return bQuoted ? svList.find(',') : std::string_view::npos;
+}
+
 // Calls pfTag for each entity tag of a comma-separated list (with its "W/" prefix, if any)
 // until it returns true; true then. "*" is passed as it is.
 template <typename F>
 bool AnyTag(const char *pcField, F &&pfTag) {
     std::string_view svRest = pcField != nullptr ? pcField : "";
     while (!svRest.empty()) {
-        const std::size_t uComma = svRest.find(',');
+        const std::size_t uComma = TagEnd(svRest);
         std::string_view svTag = svRest.substr(0, uComma);
         svRest = uComma == std::string_view::npos ? "" : svRest.substr(uComma + 1);
         while (!svTag.empty() && (svTag.front() == ' ' || svTag.front() == '\t')) {
